The benchmark holds the large edits to their limits for the edit and its undo, but never for its redo, although a redo must also cost only what it touches. Please time the redo of the 1 GiB delete and the 1 GiB Insert Bytes, and measure its memory growth, under the same limits as the undo. Each growth figure should count its own step alone, without the checks between steps. After the 100,000 scattered inserts, also print what undoing them all and then redoing them all costs, with no limit, and check the bytes after each pass.

The large-edit part of this benchmark exists to show that an edit of a gigabyte costs what it touches and not its length. At present it measures two of the three operations that move a record. `MeasureGrowth` applies the edit and undoes it, `MeasureTimes` times the edit and one `Undo`, and `EditFigures` has fields for nothing else. `CHexDoc` promises the same cost for an edit, its undo and its redo, so a redo that copied a gigabyte would pass every large-edit limit unnoticed.

The scattered part has a similar gap. Once its figures are taken, it empties the journal with a bare `while (document.Undo(caret))` loop and only checks that the file's bytes are back. Those 100,000 undos are a useful measurement that is thrown away. The records are never redone there, so nothing confirms that a long journal replays to the document it came from.

There is also a small flaw in the growth figures. In `MeasureGrowth`, `edited` is read right after `edit.apply`, then `edit.check` reads bytes of the document, and only then does `Undo` run before `undone` is read. `figures.undoGrowth` is `undone - edited`, so whatever memory the check brings in is charged to the undo. Adding a redo in the same style would make this worse, because checking the document between undo and redo reads more of it.

Illustrative numbers make that concrete. Suppose resident memory is 100.0 MiB before the edit, 100.1 MiB after it, 102.0 MiB once the check has read its bytes, and still 102.0 MiB after the undo. The present lines report 0.1 MiB for the edit and 1.9 MiB for the undo, which is 0.475 of the 4 MiB limit. If each step is bracketed by its own two readings, the undo reports 0 and its ratio is 0.

I therefore want a helper beside `SecondsOf`, called `GrowthOf`, that reads `ResidentBytes` immediately before and after one action and returns the difference. `MeasureGrowth` then uses it for the edit, the undo and the redo, and the checks fall between the readings. The alternative is a pair of named variables per step, which means six readings in one function and an easy chance to subtract the wrong two. I keep the separate `before` reading because the printed line states the resident size at the start.

The order of checks in `MeasureGrowth` matters. After the edit, `edit.check` confirms what it made. After the undo, `HoldsFileBytes` must confirm the file's bytes before the redo covers them up again. After the redo, `edit.check` must hold once more, because the redone document should be exactly the edited one. A last `Undo` returns to the file's bytes, which are checked as they are today. If any of the four fails, the function returns false and the caller reports the figures as not measured.

In `MeasureTimes`, each side of a round becomes edit, undo, redo, and then one more `Undo` that is not timed. The last step is needed because every round has to begin from the file's bytes. Without it, the second delete would cut a document already short of a gigabyte, and the pieces would no longer be the same from round to round. I time the first undo and not the second, so the undo figure keeps its meaning: the undo of an edit just made.

The samples are now a flat array of four vectors indexed by `side * 2` and `side * 2 + 1`. With three steps per side, I prefer a two-dimensional array indexed by side and step. One loop can then fill both `EditFigures`, and a small lambda can find the slowest sample of each step. The clock's own cost is still subtracted from every figure, and the two edits still take turns within each round.

The redo gets the same three limits as the undo: 1 ms, at most twice the redo of the one-byte edit, and at most 4 MiB of resident growth. I see no reason for looser ones. The record already holds its pieces, so a redo should have no more to do than the edit did. With a redo of 600 ns against 500 ns for one byte, the new ratios would be 0.0006 and 1.2, both well inside. A redo that copied the gigabyte would miss the budget by a wide margin.

For the scattered inserts, I want to undo all 100,000 records in a row and then redo them all. The first and the last `kWindowInserts` steps should be timed apart from the rest. The first undos run on the tree at its largest and the last ones on an almost whole file, while the redos meet these states in the opposite order. Printing both ends shows whether depth costs anything along the way, which a single total would hide.

I leave these figures without a limit. The header already says that a deep pair costs more than twice a shallow one on the machine it describes, because random leaves have to be fetched from memory. A walk through the whole journal probably meets the same effect, so a new 2x limit would mostly repeat that known miss. The two ratios that this function returns stay the same, as does the order in which they are computed.

The number of redos needs care. The insert-and-undo pairs measured just before probably leave the record of the last undone pair on the redo stack, and the 100,000 undone records then go on top of it. A loop that redoes until nothing is left would replay that extra record too and end with one byte too many. The walk therefore takes exactly `kScatteredInserts` steps in both directions. Afterwards it checks that the undo stack holds that many records and that the document has the expected size.

Size and count alone would not show a byte redone in the wrong place, so the contents need a check too. Reading the whole gigabyte twice would be slow for little gain. Instead I take the bytes of the document in the same kind of windows that `PatternWindows` gives, before the walk, and compare them after the redo. With five windows of 64 KiB and one insert about every 10.5 KiB, some thirty typed bytes are expected to fall inside. A shift anywhere earlier in the file would also show in the later windows.

A wrong count of records or a wrong size now ends the function before the walk instead of after it, because a fixed number of steps makes sense only when the journal holds that many. A mismatch still returns no figures, which the parent reports as not measured. After the redo, the document is undone to the file once more and checked, so the final state is what it is today. The resident figure is read before all this, so the redo stack's memory does not enter it. The header comment needs to mention the redo for both large edits and the two walks, since it describes what the program measures.

@@ -7,13 +7,13 @@
 //     document of ever more pieces, so each step is timed alone on the
 //     unedited document, the two documents taking turns, 100,000 times; the
 //     mean of the middle half, less the clock's own cost, is compared
-//   delete of 1 GiB from the middle of the 4 GiB document, and its undo,
-//     against a budget of 1 ms, and against the delete of one byte at the same
-//     place, timed in turns with it (a delete cuts the same pieces whatever
+//   delete of 1 GiB from the middle of the 4 GiB document, its undo and its
+//     redo, against a budget of 1 ms, and against the delete of one byte at the
+//     same place, timed in turns with it (a delete cuts the same pieces whatever
 //     its length: at most 2x); resident memory growth of each at most 4 MiB,
 //     for a record of a few pieces
 //   Insert Bytes of 1,073,741,824 copies of one value in the middle of the
-//     4 GiB document, and its undo: the same budget, the same against Insert
+//     4 GiB document, its undo and its redo: the same budget, the same against Insert
 //     Bytes of one copy, the same memory limit
 //   a held key typing hex digits in insert mode at offset 0 of the 4 GiB
 //     document: 1,000 keystrokes (500 bytes) sent to the view as key events,
@@ -24,8 +24,10 @@
 //     its own: an insert at a random offset and its undo with 100,000 records
 //     on the journal vs the same with 10 (at most 2x); resident memory after
 //     the 100,000 against the bytes plus 64 MiB. Printed beside them: the deep
-//     pairs within the first 4 KiB only, and one random load from memory the
-//     size of what the inserts added. On the 2-core virtual machine this was
+//     pairs within the first 4 KiB only; one random load from memory the size
+//     of what the inserts added; and the undo, then the redo, of all 100,000 in
+//     a row, with the first and the last 1,000 steps of each apart.
+//     On the 2-core virtual machine this was
 //     written on, a shallow pair costs 110 to 125 ns, a deep one 420 to 440 ns
 //     (3.5 to 4 times: the limit is missed), yet only 135 to 145 ns when the
 //     deep pairs stay in one place: the difference is the fetch of a random
@@ -167,6 +169,21 @@
     return true;
 }
 
+// The document's bytes in windows spread over its present size, whatever edits
+// made them: to tell whether a later state is the same again.
+[[nodiscard]] std::vector<std::uint8_t> WindowBytes(const CHexDoc& document)
+{
+    const std::vector<std::int64_t> windows = PatternWindows(document.Size());
+    const std::int64_t length = std::min(document.Size(), kPatternWindow);
+    std::vector<std::uint8_t> bytes(windows.size() * static_cast<std::size_t>(length));
+    std::uint8_t* out = bytes.data();
+    for (const std::int64_t window : windows) {
+        document.Bytes().Read(window, length, out);
+        out += length;
+    }
+    return bytes;
+}
+
 // ---- Measuring ----------------------------------------------------------
 
 [[nodiscard]] double InMiB(double bytes)
@@ -185,6 +202,15 @@
     const Clock::time_point start = Clock::now();
     action();
     return SecondsSince(start);
+}
+
+// The bytes by which resident memory grew during `action` alone.
+template <typename Action>
+double GrowthOf(Action&& action)
+{
+    const std::int64_t before = ResidentBytes();
+    action();
+    return static_cast<double>(ResidentBytes() - before);
 }
 
 [[nodiscard]] double Median(std::vector<double> values)
@@ -335,55 +361,68 @@
 struct EditFigures {
     double editSeconds = NAN;
     double undoSeconds = NAN;
+    double redoSeconds = NAN;
     double editGrowth = NAN;
     double undoGrowth = NAN;
+    double redoGrowth = NAN;
 };
 
-// The first edit and undo on the document: their growth of resident memory,
-// and whether they did what they should.
+// The first edit on the document, its undo and its redo: by how much each step
+// alone grew resident memory, and whether each did what it should. The
+// document is left with the file's bytes.
 bool MeasureGrowth(CHexDoc& document, const LargeEdit& edit, EditFigures& figures)
 {
     std::int64_t caret = 0;
     const std::int64_t before = ResidentBytes();
-    edit.apply(document, edit.amount);
-    const std::int64_t edited = ResidentBytes();
+    figures.editGrowth = GrowthOf([&] { edit.apply(document, edit.amount); });
     const bool applied = edit.check(document, edit.amount);
-    const std::size_t pieces = document.PieceCount();
+    const std::size_t piecesEdited = document.PieceCount();
+    figures.undoGrowth = GrowthOf([&] { document.Undo(caret); });
+    const bool undone = HoldsFileBytes(document, kLargeSize);
+    const std::size_t piecesUndone = document.PieceCount();
+    figures.redoGrowth = GrowthOf([&] { document.Redo(caret); });
+    const bool redone = edit.check(document, edit.amount);
     document.Undo(caret);
-    const std::int64_t undone = ResidentBytes();
-    figures.editGrowth = static_cast<double>(edited - before);
-    figures.undoGrowth = static_cast<double>(undone - edited);
-    std::printf("%s: resident %.1f MiB before, %+.3f MiB after it, %+.3f MiB after its undo; %zu pieces after it, %zu "
-                "after its undo\n",
+    std::printf("%s: resident %.1f MiB before, %+.3f MiB by it, %+.3f MiB by its undo, %+.3f MiB by its redo; %zu "
+                "pieces after it, %zu after its undo\n",
                 edit.name, InMiB(static_cast<double>(before)), InMiB(figures.editGrowth), InMiB(figures.undoGrowth),
-                pieces, document.PieceCount());
-    return applied && HoldsFileBytes(document, kLargeSize);
-}
-
-// Times `edit` and `reference` and their undos one step at a time, taking
-// turns so that both see the same machine, less the clock's own cost.
+                InMiB(figures.redoGrowth), piecesEdited, piecesUndone);
+    return applied && undone && redone && HoldsFileBytes(document, kLargeSize);
+}
+
+// Times `edit` and `reference`, their undos and their redos one step at a
+// time, taking turns so that both see the same machine, less the clock's own
+// cost. The undo that ends each turn, after the redo, is not timed.
 void MeasureTimes(CHexDoc& document, const LargeEdit& edit, const LargeEdit& reference, EditFigures& edited,
                   EditFigures& referenced)
 {
-    std::vector<double> samples[4];
+    // By side, then by step: the edit, its undo, its redo.
+    std::vector<double> samples[2][3];
     std::int64_t caret = 0;
     for (int round = 0; round < kLargeEditRounds; ++round) {
         const LargeEdit* const sides[2] = {&edit, &reference};
         for (int side = 0; side < 2; ++side) {
-            samples[side * 2].push_back(SecondsOf([&] { sides[side]->apply(document, sides[side]->amount); }));
-            samples[side * 2 + 1].push_back(SecondsOf([&] { document.Undo(caret); }));
+            samples[side][0].push_back(SecondsOf([&] { sides[side]->apply(document, sides[side]->amount); }));
+            samples[side][1].push_back(SecondsOf([&] { document.Undo(caret); }));
+            samples[side][2].push_back(SecondsOf([&] { document.Redo(caret); }));
+            document.Undo(caret);
         }
     }
     const double clock = ClockSeconds();
-    edited.editSeconds = TypicalSeconds(samples[0]) - clock;
-    edited.undoSeconds = TypicalSeconds(samples[1]) - clock;
-    referenced.editSeconds = TypicalSeconds(samples[2]) - clock;
-    referenced.undoSeconds = TypicalSeconds(samples[3]) - clock;
-    std::printf("%s: %.1f ns, its undo %.1f ns (slowest of %d: %.1f / %.1f us); %s: %.1f ns, its undo %.1f ns\n",
-                edit.name, edited.editSeconds * 1e9, edited.undoSeconds * 1e9, kLargeEditRounds,
-                *std::max_element(samples[0].begin(), samples[0].end()) * 1e6,
-                *std::max_element(samples[1].begin(), samples[1].end()) * 1e6, reference.name,
-                referenced.editSeconds * 1e9, referenced.undoSeconds * 1e9);
+    EditFigures* const figures[2] = {&edited, &referenced};
+    for (int side = 0; side < 2; ++side) {
+        figures[side]->editSeconds = TypicalSeconds(samples[side][0]) - clock;
+        figures[side]->undoSeconds = TypicalSeconds(samples[side][1]) - clock;
+        figures[side]->redoSeconds = TypicalSeconds(samples[side][2]) - clock;
+    }
+    const auto slowest = [&](int step) {
+        return *std::max_element(samples[0][step].begin(), samples[0][step].end()) * 1e6;
+    };
+    std::printf("%s: %.1f ns, its undo %.1f ns, its redo %.1f ns (slowest of %d: %.1f / %.1f / %.1f us); %s: %.1f ns, "
+                "its undo %.1f ns, its redo %.1f ns\n",
+                edit.name, edited.editSeconds * 1e9, edited.undoSeconds * 1e9, edited.redoSeconds * 1e9,
+                kLargeEditRounds, slowest(0), slowest(1), slowest(2), reference.name, referenced.editSeconds * 1e9,
+                referenced.undoSeconds * 1e9, referenced.redoSeconds * 1e9);
 }
 
 // The large edit's ratios: time against the budget and against the one-byte
@@ -404,10 +443,13 @@
     return {
         {name + " / 1 ms", edited.editSeconds / kBudgetSeconds, 1.0},
         {"its undo / 1 ms", edited.undoSeconds / kBudgetSeconds, 1.0},
+        {"its redo / 1 ms", edited.redoSeconds / kBudgetSeconds, 1.0},
         {name + " / of 1 byte", edited.editSeconds / referenced.editSeconds, 2.0},
         {"its undo / undo of 1 byte", edited.undoSeconds / referenced.undoSeconds, 2.0},
+        {"its redo / redo of 1 byte", edited.redoSeconds / referenced.redoSeconds, 2.0},
         {name + ": resident growth / 4 MiB", edited.editGrowth / kGrowthLimitBytes, 1.0},
         {"its undo: resident growth / 4 MiB", edited.undoGrowth / kGrowthLimitBytes, 1.0},
+        {"its redo: resident growth / 4 MiB", edited.redoGrowth / kGrowthLimitBytes, 1.0},
     };
 }
 
@@ -583,6 +625,39 @@
     });
     benchmark::DoNotOptimize(at);
     return seconds / kLoads;
+}
+
+// What undoing, or redoing, the 100,000 inserts one after the other took.
+struct JournalWalk {
+    double firstSeconds = 0;  // the first kWindowInserts steps
+    double lastSeconds = 0;   // the last kWindowInserts steps
+    double totalSeconds = 0;
+    bool complete = true;  // no step was refused
+};
+
+// Takes `step`, an undo or a redo, once for each of the inserts.
+template <typename Step>
+JournalWalk WalkJournal(Step&& step)
+{
+    JournalWalk walk;
+    const auto take = [&](int steps) {
+        return SecondsOf([&] {
+            for (int index = 0; index < steps; ++index)
+                walk.complete = step() && walk.complete;
+        });
+    };
+    walk.firstSeconds = take(kWindowInserts);
+    const double middleSeconds = take(kScatteredInserts - 2 * kWindowInserts);
+    walk.lastSeconds = take(kWindowInserts);
+    walk.totalSeconds = walk.firstSeconds + middleSeconds + walk.lastSeconds;
+    return walk;
+}
+
+void PrintWalk(const char* name, const JournalWalk& walk)
+{
+    std::printf("%s of all 100,000 in a row: steps 1-1,000 %.1f ns each, 99,001-100,000 %.1f ns each; all in %.1f ms\n",
+                name, walk.firstSeconds * 1e9 / kWindowInserts, walk.lastSeconds * 1e9 / kWindowInserts,
+                walk.totalSeconds * 1e3);
 }
 
 // Runs in a child of its own, so that its resident memory is the document's alone.
@@ -616,13 +691,27 @@
     std::printf("A random load within %.1f MiB (what the inserts added): %.1f ns; the deep pairs cost %.1f ns more "
                 "than the shallow ones\n",
                 InMiB(static_cast<double>(resident - loaded)), randomLoad * 1e9, (deep - shallow) * 1e9);
-    // Every insert made a record of its own, and undoing them all gives the file back.
-    const bool recorded = document.UndoStack().size() == kScatteredInserts &&
-                          document.Size() == kScatteredSize + kScatteredInserts;
+    // Every insert made a record of its own; undoing them all gives the file
+    // back, and redoing them all gives back what the inserts had made.
+    const auto holdsInserts = [&] {
+        return document.UndoStack().size() == kScatteredInserts &&
+               document.Size() == kScatteredSize + kScatteredInserts;
+    };
+    if (!holdsInserts())
+        return {};
+    const std::vector<std::uint8_t> inserted = WindowBytes(document);
     std::int64_t caret = 0;
+    const JournalWalk undo = WalkJournal([&] { return document.Undo(caret); });
+    const bool undone = undo.complete && !document.CanUndo() && HoldsFileBytes(document, kScatteredSize);
+    // As many redos as inserts, not all there are: the record of the last
+    // undone pair lies beneath theirs.
+    const JournalWalk redo = WalkJournal([&] { return document.Redo(caret); });
+    const bool redone = redo.complete && holdsInserts() && WindowBytes(document) == inserted;
+    PrintWalk("Undo", undo);
+    PrintWalk("Redo", redo);
     while (document.Undo(caret)) {
     }
-    if (!recorded || !HoldsFileBytes(document, kScatteredSize))
+    if (!undone || !redone || !HoldsFileBytes(document, kScatteredSize))
         return {};
     return {deep / shallow, static_cast<double>(resident) / static_cast<double>(kScatteredSize + 64 * MiB)};
 }
